The watchdog test only ever sends the unit a valid probe or nothing at all. Also cover a host that keeps sending bytes which never form a complete command. Line noise like that must not keep a cuff filling or held past the watchdog time.

In the watchdog test, each row has a `keepalive_s`, and the loop sends the single byte `kProbe` at that interval. The two rows that trip near the top of the table, "pumping, silent" and "held, silent", both set `keepalive_s` to 0, so they send nothing while the watchdog runs. The rows therefore compare valid commands with complete silence. If the firmware restarted its watchdog on any received byte, these rows would still pass, although a broken host or a noisy line could then keep a cuff inflated indefinitely.

The unit's contract is that the watchdog counts commands, and its parser drops unknown codes and payload bytes that have no open command. A frame cut short is abandoned when the next code byte arrives. Those are the three kinds of input I want to cover, so each row gets a `sent` field that defaults to the probe. The rows that already exist keep their meaning without being touched. A separate test would have to repeat the fill, the loop and the release checks, so extending the table is cheaper.

The loop currently moves `expected` forward after every send, which would be wrong for bytes that are not a command. In the new rows the deadline has to stay at `last_command_frame + limit`, taken after the fill, so I make `expected` constant. The silent rows never reach that reset, and the deadline has no meaning for a row that must not trip. I also compare `Stats().commands` after each send: it must rise by one in a row that does not trip and stay put in a row that does. This also confirms that the probe really is counted as a command.

Take a cuff held at 100 mmHg with a 10 s watchdog and bytes sent every 4 s. With the present lines the byte can only be 0x80, each one restarts the 10000-frame limit, and no trip is due. With `{0x8F, 0x01}` in `sent`, at least two sends fall inside the limit, the command count does not change, and the trip is still due exactly 10000 frames after the last real command. The truncated pump frame `{0x86, 0x27}` does the same for a running pump with a 20 s watchdog. It uses the fill settings of the silent pumping row, so the bytes sent are the only difference between the two.

@@ -105,12 +105,16 @@
     double watchdog_s, fill_mmhg;
     int keep, keep_level;  // the pump left running (FillAllTo)
     bool open;             // every valve opened after the fill
-    double keepalive_s;    // a probe this often; 0: silent
+    double keepalive_s;    // `sent` goes out this often; 0: silent
     bool trips;
+    Bytes sent = {kProbe};  // a whole command, except in the cases that trip
   };
   const Case cases[] = {
       {"pumping, silent", 20, 30, 1, 5000, false, 0, true},
       {"held, silent", 10, 100, -1, 0, false, 0, true},
+      {"pumping, a pump frame cut short arrives", 20, 30, 1, 5000, false, 4, true, {0x86, 0x27}},
+      {"held, an unknown code arrives", 10, 100, -1, 0, false, 4, true, {0x8F, 0x01}},
+      {"held, payload without a code arrives", 10, 100, -1, 0, false, 4, true, {0x00, 0x7F}},
       {"pumping, commands arrive", 10, 30, 2, 4000, false, 4, false},
       {"held, commands arrive", 10, 100, -1, 0, false, 9.9, false},
       {"valves open, no pump", 10, 100, -1, 0, true, 0, false},
@@ -124,12 +128,15 @@
     FillAllTo(u, c.fill_mmhg, c.keep, c.keep_level);
     if (c.open) Send(u, ValveFrame(-1, true));
     const int64_t limit = std::llround(c.watchdog_s * kFramesPerSecond);
-    int64_t expected = u.Stats().last_command_frame + limit, tripped = -1;
+    // Where a trip is due, nothing sent from here on is a command: the deadline stays.
+    const int64_t expected = u.Stats().last_command_frame + limit;
+    int64_t tripped = -1, commands = u.Stats().commands;
     const int64_t end = u.Frame() + 3 * limit;
     while (u.Frame() < end && tripped < 0) {
       if (c.keepalive_s > 0 && u.Frame() % std::llround(c.keepalive_s * kFramesPerSecond) == 0) {
-        u.Receive(&kProbe, 1);
-        expected = u.Frame() + limit;
+        Send(u, c.sent);
+        if (!c.trips) ++commands;
+        EXPECT_EQ(u.Stats().commands, commands) << "at frame " << u.Frame();
       }
       u.Advance(1);
       if (u.Stats().firmware_watchdog_trips > 0) tripped = u.Frame() - 1;
